With two movies open, CompletePending in the fake DirectShow can paint the next frame into one movie's sample while it signals the event of the other movie's pending update. The picture and the event should reach the same movie, so that tests with several movies check what they appear to check.

CompletePending stands for the stream finishing an update that was answered with MS_S_PENDING. It takes its two halves from different places. The event comes from LastEvent, which Update stores when it answers pending. The surface comes from CurrentSample, which is the most recently made sample whether or not its update is the pending one. With one movie these agree, but with two they need not.

Take sample A made first and sample B made second, with Frame at 5 and A's Update answering MS_S_PENDING. At present CompletePending paints tag 5 into B's surface and signals A's event, so A's movie is told about a frame that it never received. If B has been destroyed before that, its destructor has set CurrentSample to null. Then nothing is painted and Frame stays at 5, yet A's event is still signalled. With the change, tag 5 goes into A's surface in both cases, Frame becomes 6 and A's event is signalled as before.

I record the sample in Update, at the point where LastEvent is stored, so the two always describe the same update. Pointing CurrentSample at the updating sample would be shorter, but making another sample while the first one's update is pending would then redirect the paint again. A separate PendingSample avoids that. It needs the same care in the destructor as CurrentSample, because otherwise CompletePending could follow a pointer to a deleted sample. When no live sample has had a pending answer, CompletePending still falls back to CurrentSample, so a test that calls it without a pending update gets the same paint as today.

I leave PendingSample set after completion because LastEvent also stays set, and a repeated call should keep the picture and the event together. For a single movie, the result is the same as now. A test should open two movies, leave the older one's update pending, call CompletePending and check that the new tag appears in the older movie's graph while the newer graph keeps its picture.

@@ -121,9 +121,12 @@
 }
 
 struct FakeSample;
-// The most recently made sample, which CompletePending paints into; a sample clears it when it is
-// destroyed.
+// The most recently made sample, which CompletePending paints into when there is no PendingSample;
+// a sample clears it when it is destroyed.
 FakeSample *CurrentSample;
+// The sample whose Update last answered MS_S_PENDING, the one LastEvent belongs to; with several
+// movies open it need not be the newest. A sample clears it when it is destroyed.
+FakeSample *PendingSample;
 
 struct FakeSample : StubDirectDrawStreamSample<Counted<IDirectDrawStreamSample>> {
     // Holds one reference to its surface, released in the destructor.
@@ -133,6 +136,7 @@
     {
         Surface->Release();
         if (CurrentSample == this) CurrentSample = nullptr;
+        if (PendingSample == this) PendingSample = nullptr;
     }
     STDMETHOD(GetSurface)(IDirectDrawSurface **out, RECT *rect) override
     {
@@ -165,8 +169,11 @@
         // Only S_OK paints at once; Frame is read before it is incremented, so after the paint
         // Frame - 1 is the tag on the surface.
         if (r == S_OK) PaintTag(Surface, FakeShow->Frame++);
-        // A pending answer keeps its event for CompletePending to signal.
-        if (r == MS_S_PENDING) FakeShow->LastEvent = event;
+        // A pending answer keeps its event for CompletePending to signal, and the sample to paint.
+        if (r == MS_S_PENDING) {
+            FakeShow->LastEvent = event;
+            PendingSample = this;
+        }
         return r;
     }
 };
@@ -346,9 +353,10 @@
 
 void FakeDirectShow::CompletePending()
 {
-    // Stands for the stream finishing a pending update: the next tag is painted into the current
-    // sample, then the kept event is signalled; each part is skipped when there is nothing to act
-    // on.
-    if (CurrentSample) PaintTag(CurrentSample->Surface, Frame++);
+    // Stands for the stream finishing a pending update: the next tag is painted into the sample
+    // that was left pending, or the newest one when there is none, then the kept event is
+    // signalled; each part is skipped when there is nothing to act on.
+    FakeSample *sample = PendingSample ? PendingSample : CurrentSample;
+    if (sample) PaintTag(sample->Surface, Frame++);
     if (LastEvent) SetEvent(LastEvent);
 }
